The tests in TstAppServerAnalises repeat the same steps: each one connects and checks its own client, and most then unpack the reply by hand. The copies have drifted apart. When the server refuses GetDesempFornec, performanceFigures() and warningPeriod() report only a wrong row count or list and lose the server's message. init() also writes the rows of tests 3 and 7 in two separate places after its loop. Please cut the repetition so that each test states its question and its expected figures, and a refused call that should succeed shows the server's reason. Every present check and expected value must stay.

Each test function here has the same two lines, a call to m_harness.connect() and a QVERIFY on the client it returns. After that, most of them send a call, turn the reply into a packet with packets::of() and compare fields. The part that differs between tests is the question and the expected figures, and it is surrounded by steps that say nothing about the analyses.

The repetition also hides a real difference. yieldOfProduct() and performance() check reply.ok with QVERIFY2 and print reply.errorMessage. yieldOfUnknownProduct() checks reply.ok without the message. performanceFigures() and warningPeriod() pass the reply straight to packets::of() and do not look at ok at all.

That matters because packets::of() gives an empty packet when the answer is not a successful one. Suppose the server refuses the call for the whole of 2024. Under the present lines performanceFigures() stops at the check on packet.rows.size(), which reports 0 where 3 is expected, and the text the server sent is lost. In warningPeriod() the same refusal becomes an empty list compared with three counts. Whoever reads either failure first has to find out that there was no answer to count.

I want one helper, ask(), that sends the call, checks reply.ok with the server's message, and returns the packet. With the same refusal, performanceFigures() then records the server's message before it reaches the row count. The row count check still fails afterwards, but the cause already stands in the output. When the server accepts the call, the packet that comes back is the same one as today.

The awkward part is that QVERIFY2 leaves the enclosing function with a plain return, which does not compile in a function returning a wire::Packet. Giving the helper a void return and an output parameter would work, but each caller would then need a declared packet and a separate statement, which brings back some of the noise. I prefer to run the macro inside a small void lambda within ask(), so that the return leaves only the lambda and the helper still gives back its packet.

The consequence is that a refusal no longer stops the calling test at once. The test is already marked as failed, and it goes on with an empty packet. That is safe for the checks that follow: the comparison of packet.fields or of the row count fails and returns before any row is read. In yieldOfUnknownProduct() an empty packet would satisfy the check for zero rows, but the failure recorded in ask() stands, so a refusal cannot pass for an empty answer. I say this in the comment on the declaration, because it is the one thing a future caller has to know.

The other cost is that the failure's file and line point into ask() instead of the test. Qt Test names the test function, and the data row where there is one, together with each failure, so the place can still be found. In warningPeriod(), which asks three times, the message alone does not say which of the three was refused, but the comparison that fails next does.

For the client, I move the connection to the end of init(), after the data is written, and keep it in a member. Qt Test does not run the test function when init() fails, so the QVERIFY there protects every test as the separate copies do now. Each function and each data row still gets a new client, because init() runs before each of them. Connecting once in initTestCase() would be shorter, but then one test could inherit a connection that an earlier test had left in a bad state.

A member outlives the test function, while the present local client is closed as soon as the function returns. To keep that timing I release it in cleanup(), before showLogOnFailure(), so the next init() resets the data without an old client still connected. Declaring the member after m_harness also means that it is destroyed before the harness, which owns the server process.

Calls that are meant to be refused should not go through ask(), since it treats a refusal as a failure. The product code of eleven characters and the argument lists in badPeriod() therefore keep calling the client directly and comparing errorCode with "bad-args". A second helper for those two places would save almost nothing.

In performance(), the two QDate columns are taken apart into year, month and day only for day() to build the same dates again. An overload of day() that takes a QDate removes that detour, and the version with three integers can delegate to it, so the count from 30 December 1899 is written once. For the row whose period is 10 January 2024 at both ends, the present path splits the date into 2024, 1 and 10 and arrives at 45301. The overload gives 45301 directly, so the server receives the same two numbers.

The checks on single numbers all spell out packets::value() followed by toDouble(), and a short number() function makes them readable. I considered comparing a whole column of doubles in one check, which would be shorter still. However, QCOMPARE on two doubles allows a tiny relative difference, whereas a comparison of lists probably tests the elements with plain equality. The expected rate of 200.0 / 3 depends on that tolerance, so I keep one comparison per value.

In warningPeriod() the period is the same in all three questions and only the number of days changes, so the lambda can take just that number. expiring(9) and expiring(10) then send the same arguments as today, and the expected lists remain "0", "0", "0" and "0", "1", "0". In init(), the yield and yield type of tests 3 and 7 can join the update that already sets their supplier. Each value is written to the same column of the same row, and test 7 still binds a single value, its validity of yesterday, to the only question mark in its assignments.

No new case is needed, because the existing expectations pin down the result: the same fields, rows, counts, rates and dates, for every data row. What deserves a look during review is that each check of reply.ok still happens, now inside ask(), and that the two tests without one gain it. The suite should then be run for each database kind that is configured, since init() writes its rows with SQL of its own.

@@ -24,6 +24,12 @@
     return out;
 }
 
+// One field of a row as a number, for QCOMPARE's tolerant comparison of doubles.
+double number(const wire::Packet &packet, int row, const QString &field)
+{
+    return packets::value(packet, row, field).toDouble();
+}
+
 } // namespace
 
 // Each test function, and each row of a data-driven one, starts from the data init() lays down,
@@ -39,7 +45,7 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanup() { m_harness.showLogOnFailure(); }
+    void cleanup();
 
     void yieldOfProduct();
     void yieldOfUnknownProduct();
@@ -53,9 +59,16 @@
     void set(const QString &test, const QString &assignments, const QVariantList &values = {});
     // Dates go to and from the server as days counted from 30 December 1899: day(1900, 1, 1) is 2
     // and day(2024, 1, 1) is 45292.
-    double day(int y, int m, int d) { return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d))); }
+    double day(const QDate &date) { return double(QDate(1899, 12, 30).daysTo(date)); }
+    double day(int y, int m, int d) { return day(QDate(y, m, d)); }
+    // The packet answering a call that has to succeed. A refusal marks the test as failed, with the
+    // server's message, and gives an empty packet: the caller goes on, as after set().
+    wire::Packet ask(const QString &method, const QCborArray &args);
 
     Harness m_harness;
+    // The running test's own client: connected by init(), closed by cleanup(). Declared after the
+    // harness so that it goes before the server does.
+    std::unique_ptr<TestClient> m_client;
 };
 
 void TstAppServerAnalises::initTestCase()
@@ -106,45 +119,58 @@
             {validity(400)});
     set("0000000001", "CDFORNECED = 'F1', IDMARCAPRTES = 'S', DTVALAPRTEST = ?", {validity(10)});
     set("0000000002", "CDFORNECED = 'F2', IDMARCAPRTES = 'N', IDASPSABOR = 'I', IDTESTBROM = 'R'");
-    set("0000000003", "CDFORNECED = 'F1', IDMARCAPRTES = 'S', IDPRATEMB = 'R'");
+    set("0000000003",
+        "CDFORNECED = 'F1', IDMARCAPRTES = 'S', IDPRATEMB = 'R', VRRENDATUTES = 1.1, "
+        "IDTIPREN = 'P'");
     set("0000000005", "CDFORNECED = 'F1', IDMARCAPRTES = 'N', IDTESTBROM = 'R'");
     set("0000000006", "CDFORNECED = NULL, IDMARCAPRTES = 'S'");
-    set("0000000007", "CDFORNECED = 'F2', IDMARCAPRTES = 'S', DTVALAPRTEST = ?", {validity(-1)});
-    set("0000000003", "VRRENDATUTES = 1.1, IDTIPREN = 'P'");
-    set("0000000007", "VRRENDATUTES = 3, IDTIPREN = 'D'");
+    set("0000000007",
+        "CDFORNECED = 'F2', IDMARCAPRTES = 'S', DTVALAPRTEST = ?, VRRENDATUTES = 3, "
+        "IDTIPREN = 'D'",
+        {validity(-1)});
+    // Qt Test skips the test function when this fails, so the tests use the client unchecked.
+    m_client = m_harness.connect();
+    QVERIFY(m_client);
+}
+
+void TstAppServerAnalises::cleanup()
+{
+    // Closed before the next init() resets the data.
+    m_client.reset();
+    m_harness.showLogOnFailure();
+}
+
+wire::Packet TstAppServerAnalises::ask(const QString &method, const QCborArray &args)
+{
+    const wire::Reply reply = m_client->call(method, args);
+    // QVERIFY2 returns without a value when it fails, so it needs a void function around it.
+    [&] { QVERIFY2(reply.ok, qPrintable(reply.errorMessage)); }();
+    return packets::of(reply);
 }
 
 void TstAppServerAnalises::yieldOfProduct()
 {
-    auto client = m_harness.connect();
-    QVERIFY(client);
     // P4 has two tests, 3 and 7, of different brands; init() gave each its own yield and yield
     // type, so swapped rows or columns would show.
-    const wire::Reply reply = client->call(QStringLiteral("GetRendProduto"), {"P4"});
-    QVERIFY2(reply.ok, qPrintable(reply.errorMessage));
-    const wire::Packet packet = packets::of(reply);
+    const wire::Packet packet = ask(QStringLiteral("GetRendProduto"), {"P4"});
     QCOMPARE(packet.fields, wire::rendProdutoFields());
     // By brand name: Alfa (7), Beta (3).
     QCOMPARE(packets::column(packet, QStringLiteral("NRTESTEPROD")),
              (QStringList{"0000000007", "0000000003"}));
     QCOMPARE(packets::column(packet, QStringLiteral("NMMARCA")), (QStringList{"Alfa", "Beta"}));
     QCOMPARE(packets::column(packet, QStringLiteral("IDTIPREN")), (QStringList{"D", "P"}));
-    QCOMPARE(packets::value(packet, 0, QStringLiteral("VRRENDATUTES")).toDouble(), 3.0);
-    QCOMPARE(packets::value(packet, 1, QStringLiteral("VRRENDATUTES")).toDouble(), 1.1);
-    QCOMPARE(packets::value(packet, 1, QStringLiteral("DTTESTE")).toDouble(), day(2024, 3, 20));
+    QCOMPARE(number(packet, 0, QStringLiteral("VRRENDATUTES")), 3.0);
+    QCOMPARE(number(packet, 1, QStringLiteral("VRRENDATUTES")), 1.1);
+    QCOMPARE(number(packet, 1, QStringLiteral("DTTESTE")), day(2024, 3, 20));
     QCOMPARE(packets::column(packet, QStringLiteral("IDMARCAPRTES")), (QStringList{"S", "S"}));
 }
 
 void TstAppServerAnalises::yieldOfUnknownProduct()
 {
-    auto client = m_harness.connect();
-    QVERIFY(client);
-    const wire::Reply reply = client->call(QStringLiteral("GetRendProduto"), {"NENHUM"});
-    QVERIFY(reply.ok);
-    QCOMPARE(packets::of(reply).rows.size(), 0);
+    QCOMPARE(ask(QStringLiteral("GetRendProduto"), {"NENHUM"}).rows.size(), 0);
     // A code nobody uses is a valid question with no rows for an answer, while one of eleven
     // characters is refused as a bad argument.
-    QCOMPARE(client->call(QStringLiteral("GetRendProduto"), {QString(11, 'x')}).errorCode,
+    QCOMPARE(m_client->call(QStringLiteral("GetRendProduto"), {QString(11, 'x')}).errorCode,
              QStringLiteral("bad-args"));
 }
 
@@ -175,13 +201,7 @@
     QFETCH(QDate, last);
     QFETCH(QStringList, suppliers);
     QFETCH(QStringList, tests);
-    auto client = m_harness.connect();
-    QVERIFY(client);
-    const wire::Reply reply = client->call(QStringLiteral("GetDesempFornec"),
-                                           {day(first.year(), first.month(), first.day()),
-                                            day(last.year(), last.month(), last.day())});
-    QVERIFY2(reply.ok, qPrintable(reply.errorMessage));
-    const wire::Packet packet = packets::of(reply);
+    const wire::Packet packet = ask(QStringLiteral("GetDesempFornec"), {day(first), day(last)});
     QCOMPARE(packet.fields, wire::desempFornecFields());
     QCOMPARE(packets::column(packet, QStringLiteral("CDFORNECED")), suppliers);
     QCOMPARE(texts(packet, QStringLiteral("NRTESTES")), tests);
@@ -189,10 +209,8 @@
 
 void TstAppServerAnalises::performanceFigures()
 {
-    auto client = m_harness.connect();
-    QVERIFY(client);
-    const wire::Packet packet = packets::of(
-        client->call(QStringLiteral("GetDesempFornec"), {day(2024, 1, 1), day(2024, 12, 31)}));
+    const wire::Packet packet =
+        ask(QStringLiteral("GetDesempFornec"), {day(2024, 1, 1), day(2024, 12, 31)});
     QCOMPARE(packet.rows.size(), 3);
     // Joins a supplier's name and counts in the order of the field list, so one comparison covers
     // the row and a failure shows all of it.
@@ -211,48 +229,45 @@
     // Test 2 is one refusal but counts under both NRREPSENSOR and NRREPLABOR, so the reasons may
     // add up to more than the refusals.
     QCOMPARE(figures(2), QStringLiteral("Fulano de Tal|2|1|1|1|0|1|0"));
-    QCOMPARE(packets::value(packet, 0, QStringLiteral("VRTAXAAPROV")).toDouble(), 100.0);
+    QCOMPARE(number(packet, 0, QStringLiteral("VRTAXAAPROV")), 100.0);
     // Two approved out of three; QCOMPARE allows doubles a tiny relative difference, which a
     // repeating fraction needs.
-    QCOMPARE(packets::value(packet, 1, QStringLiteral("VRTAXAAPROV")).toDouble(), 200.0 / 3);
-    QCOMPARE(packets::value(packet, 2, QStringLiteral("VRTAXAAPROV")).toDouble(), 50.0);
-    QCOMPARE(packets::value(packet, 0, QStringLiteral("DTULTTESTE")).toDouble(), day(2024, 5, 1));
+    QCOMPARE(number(packet, 1, QStringLiteral("VRTAXAAPROV")), 200.0 / 3);
+    QCOMPARE(number(packet, 2, QStringLiteral("VRTAXAAPROV")), 50.0);
+    QCOMPARE(number(packet, 0, QStringLiteral("DTULTTESTE")), day(2024, 5, 1));
     // F1 also has two tests on 10 January, so this is the latest date and not just any of them.
-    QCOMPARE(packets::value(packet, 1, QStringLiteral("DTULTTESTE")).toDouble(), day(2024, 3, 20));
-    QCOMPARE(packets::value(packet, 2, QStringLiteral("DTULTTESTE")).toDouble(), day(2024, 2, 15));
+    QCOMPARE(number(packet, 1, QStringLiteral("DTULTTESTE")), day(2024, 3, 20));
+    QCOMPARE(number(packet, 2, QStringLiteral("DTULTTESTE")), day(2024, 2, 15));
 }
 
 // The optional third argument is how many days ahead an approval counts as about to expire;
 // performanceFigures() leaves it out and gets the default.
 void TstAppServerAnalises::warningPeriod()
 {
-    auto client = m_harness.connect();
-    QVERIFY(client);
-    const auto expiring = [&](const QCborArray &args) {
-        return texts(packets::of(client->call(QStringLiteral("GetDesempFornec"), args)),
+    // The counts of 2024, supplier by supplier, with a warning period of so many days.
+    const auto expiring = [this](int days) {
+        return texts(ask(QStringLiteral("GetDesempFornec"),
+                         {day(2024, 1, 1), day(2024, 12, 31), days}),
                      QStringLiteral("NRAVENCER"));
     };
-    const double a = day(2024, 1, 1), b = day(2024, 12, 31);
     // Test 1 ends in 10 days, 3 in 400; 7 ended yesterday and counts no more.
-    QCOMPARE(expiring({a, b, 9}), (QStringList{"0", "0", "0"}));
+    QCOMPARE(expiring(9), (QStringList{"0", "0", "0"}));
     // The last day is included: 10 days reach test 1, while 9 did not.
-    QCOMPARE(expiring({a, b, 10}), (QStringList{"0", "1", "0"}));
+    QCOMPARE(expiring(10), (QStringList{"0", "1", "0"}));
     // At 400 days test 6 joins the first row and test 3 joins test 1 under F1. Tests 2 and 5 have
     // the same 400 days but were refused, so they stay out.
-    QCOMPARE(expiring({a, b, 400}), (QStringList{"1", "2", "0"}));
+    QCOMPARE(expiring(400), (QStringList{"1", "2", "0"}));
 }
 
 void TstAppServerAnalises::badPeriod()
 {
-    auto client = m_harness.connect();
-    QVERIFY(client);
     // No dates, one date, a date as text, then a warning period that is negative or fractional,
     // and one argument too many. Where the dates are 1.0 and 2.0 they are in order, which leaves
     // the rest of the arguments as the reason for refusal.
     for (const QCborArray &args :
          {QCborArray{}, QCborArray{1.0}, QCborArray{"2024-01-01", 2.0}, QCborArray{1.0, 2.0, -1},
           QCborArray{1.0, 2.0, 1.5}, QCborArray{1.0, 2.0, 30, 4}})
-        QCOMPARE(client->call(QStringLiteral("GetDesempFornec"), args).errorCode,
+        QCOMPARE(m_client->call(QStringLiteral("GetDesempFornec"), args).errorCode,
                  QStringLiteral("bad-args"));
 }
 
